The cash patient listing spells out two routines by hand in several functions. The four hidden boxes of the chosen item are listed one by one when they are restored, stored and filled from a new item, so the three lists can drift apart. The block that shows a link failure is also written out four times, in the trail, both searches and Display. Please state each of these once in the source. What the user sees must stay as it is: the same box texts, the same warnings, and the same decision after a failure to stop or go on.

Two kinds of repetition are involved here. The first concerns `txtAssessNum`, `txtItemID`, `txtDescription` and `txtAmount`. The constructor sets them from `kept()`, `formUnload` writes them back to `kept()`, and `takeItem` sets them from the chosen item. Each function names all four boxes again, which gives twelve statements that have to agree about which box belongs to which field.

Nothing in the compiler guards that agreement. All the fields are `QString`, so a line that stores `txtAmount` in `description` compiles without complaint and only shows up at the next opening. The pairing is also not mechanical, because the box `txtAssessNum` is `assessNum` in `Kept` but `receipt` in the item, and `txtItemID` is `itemId` in one and `code` in the other. A fact like that should be written down in one place.

The second repetition is the catch block. `trail`, the department branch of `cmdSearch_Click`, the walk-in branch of the same function and `cmdDisplay_Click` each catch `std::exception` and call `orvan::cash::warnLinkFailure`. The only real difference is what follows: `trail` simply finishes, while the other three return. That difference is the part worth reading, and at present it is buried at the bottom of each block.

For the boxes I choose a small table of member pointers. Each entry holds the box, its field in `Kept` and its field in `CashLinkItem`, so one row says everything about one box. The three functions then become loops that differ only in direction and source. The box pointers and `Kept` are public members of the form, so the table can sit beside the file's constants and the class declaration needs no change.

The obvious alternative is a function that takes four strings and sets four boxes. It would serve the constructor and `takeItem`, but `formUnload` runs the other way and would keep its own list. It would also take four `QString` arguments in a row, which are as easy to swap as the statements are today. Moving the four texts into a struct of their own would be cleaner still, but it would change the shape of `Kept`, which code outside this class uses: a test assigns an empty value to `frmCashPatient::kept()`. The table leaves that assignment working.

For the failures I add a function template, `runStep`, that runs a callable, shows any `std::exception` through `warnLinkFailure`, and answers whether the callable finished. Returning a `bool` matters because the callers do not agree on what a failure means. `trail` ignores the answer, so the action that asked for the trail line still goes on. The searches and Display use the outcome to stop. I prefer a template to a `std::function` parameter because the callables are lambdas that are called on the spot and never stored.

The department branch needs some care, because it has two quiet exits: the listing reports false, or something throws. At present the first returns from inside the `try` and the second from the catch block. A `return` inside a lambda would leave only the lambda, so I make `fill` a `std::optional<CashEntryFill>` that is assigned only after `PatientListing` reports true. If `FillOutPatientEntry` or `FillInPatientEntry` throws, the assignment never happens and the optional stays empty. One test, `if (fill)`, then covers both exits, and `showEntry` already takes an optional.

Take the Out-Patient kind with a search that the user closes without choosing. Today `PatientListing` gives false and the function returns with nothing shown. With the new lines `fill` is never assigned, `runStep` answers true, and the entry is still not opened. If the exam look-up throws instead, today the warning appears and the function returns. Afterwards the same warning appears, `fill` is empty, and again no entry opens.

The walk-in branch has a trap that I want to keep in view. A failed search leaves the earlier rows in `m_rows`, because `setRows` is the last statement of the step. If the grid holds three rows and the next search throws, today's code returns before `setCurrentCell`. Testing only `m_rows.size() > 0` after the step would find 3, and with `named` still at -1 it would move the selection to grid row 1. I therefore keep the answer in `listed` and require it before the selection moves.

When the search succeeds, the selection does not change. With `named` equal to 2, `1 + std::max(named, 0)` gives grid row 3, and with `named` equal to -1 it gives grid row 1, exactly as today. An empty result still leaves the current cell alone, because the size test stays next to the new one.

In Display, `fill` is already an optional, so the nested `try` folds into the condition. When the combo is on `kWalkIn`, the step runs, and a failure returns before the trail line for Display is written. With another kind selected, the `&&` stops before the step, nothing is built, and the entry is shown with an empty optional. Both outcomes match the present code.

Order matters in `takeItem`. It sets `PatientName`, calls `load()`, and only then fills the boxes, so that the item's texts overwrite the restored ones. The loop stays after `load()`. For an item with receipt "1001", code "X12", description "Chest" and amount "350.00", the four boxes end with those texts both before and after the change. When the listing closes, `formUnload` puts the same four texts into `assessNum`, `itemId`, `description` and `amount`, and the constructor of the next listing reads them back.

The scope of the catch stays the same as well. `showEntry` runs outside the guarded step, as it does now, so an exception from the modal entry is not suddenly reported as a link failure. Likewise `runStep` catches `std::exception` and nothing wider. Both of its lambdas that build a fill call private members of the form, which is allowed because they are written inside member functions.

A test should pin the round trip of the boxes with four different texts, since equal texts would hide a crossed pair in the table: take an item, close the listing, build a new one and compare all four. For the failures, the useful cases are a walk-in search that throws while rows are already listed, which must leave both rows and selection alone, and a Display whose exam look-up throws, which must warn once and open no entry. A trail that fails on the way to Display should still let the entry open.

@@ -44,6 +44,20 @@
 // in-patients.
 constexpr int kOutPatients = 204;
 constexpr int kInPatients = 205;
+
+// The four hidden boxes of the chosen item: each with the text that Kept holds for it between
+// openings and the text that a chosen cash-link row gives it.
+struct ItemBox {
+    QLineEdit* frmCashPatient::*box;
+    QString frmCashPatient::Kept::*kept;
+    QString orvan::cash::CashLinkItem::*item;
+};
+constexpr ItemBox kItemBoxes[] = {
+    {&frmCashPatient::txtAssessNum, &frmCashPatient::Kept::assessNum, &orvan::cash::CashLinkItem::receipt},
+    {&frmCashPatient::txtItemID, &frmCashPatient::Kept::itemId, &orvan::cash::CashLinkItem::code},
+    {&frmCashPatient::txtDescription, &frmCashPatient::Kept::description, &orvan::cash::CashLinkItem::description},
+    {&frmCashPatient::txtAmount, &frmCashPatient::Kept::amount, &orvan::cash::CashLinkItem::amount},
+};
 
 std::vector<orvan::grid::Field<CashPatientRow>> patientFields() {
     using orvan::grid::Column;
@@ -66,13 +80,22 @@
             field(Column(QStringLiteral("Sex"), QStringLiteral("Sex"), 600), &R::sex)};
 }
 
+// Runs one step that may fail on the link or in a shared component. A failure is shown and
+// answered with false, so that each caller decides whether it goes on.
+template <class Step>
+bool runStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        orvan::cash::warnLinkFailure(e);
+        return false;
+    }
+    return true;
+}
+
 // A logging failure is shown and swallowed, so the action that asked for the trail still goes on.
 void trail(const QString& note) {
-    try {
-        modGlobals.gclsCashPatientSearch->Update_LogFile(modGlobals.gstrEmployeeCode, note);
-    } catch (const std::exception& e) {
-        orvan::cash::warnLinkFailure(e);
-    }
+    runStep([&] { modGlobals.gclsCashPatientSearch->Update_LogFile(modGlobals.gstrEmployeeCode, note); });
 }
 
 Hollan::clsRadioSearch& deptSearch() {
@@ -136,10 +159,8 @@
     txtDescription = m_ui->txtDescription;
     txtAmount = m_ui->txtAmount;
     // Restores the hidden boxes as the last closed listing left them.
-    txtAssessNum->setText(kept().assessNum);
-    txtItemID->setText(kept().itemId);
-    txtDescription->setText(kept().description);
-    txtAmount->setText(kept().amount);
+    for (const ItemBox& b : kItemBoxes)
+        (this->*b.box)->setText(kept().*b.kept);
 
     // Fields must be set before the model is handed to the grid.
     m_rows.setFields(patientFields());
@@ -189,10 +210,8 @@
     // Drops the global exam loader that fillExams uses to classify codes.
     modGlobals.gclsLoadExam.reset();
     // Stored in Kept so the next opening shows the same item.
-    kept().assessNum = txtAssessNum->text();
-    kept().itemId = txtItemID->text();
-    kept().description = txtDescription->text();
-    kept().amount = txtAmount->text();
+    for (const ItemBox& b : kItemBoxes)
+        kept().*b.kept = (this->*b.box)->text();
 }
 
 void frmCashPatient::takeItem(const orvan::cash::CashLinkItem& item) {
@@ -200,10 +219,8 @@
     PatientName = item.patientName;
     load();
     // Set after load, these overwrite the kept values that the constructor restored.
-    txtAssessNum->setText(item.receipt);
-    txtItemID->setText(item.code);
-    txtDescription->setText(item.description);
-    txtAmount->setText(item.amount);
+    for (const ItemBox& b : kItemBoxes)
+        (this->*b.box)->setText(item.*b.item);
 }
 
 void frmCashPatient::cboSearchBy_Click() {
@@ -228,30 +245,26 @@
         // Out-Patient and In-Patient skip the grid: a listing that reports false does nothing,
         // otherwise the record's fill goes straight to the entry.
         const bool out = kind == kOutPatient;
-        CashEntryFill fill;
-        try {
-            if (!deptSearch().PatientListing(txtName->text(), out ? kOutPatients : kInPatients, true))
-                return;
-            fill = out ? FillOutPatientEntry() : FillInPatientEntry();
-        } catch (const std::exception& e) {
-            orvan::cash::warnLinkFailure(e);
-            return;
-        }
-        showEntry(fill);
+        // Stays empty when the listing chose nobody and when the step failed.
+        std::optional<CashEntryFill> fill;
+        runStep([&] {
+            if (deptSearch().PatientListing(txtName->text(), out ? kOutPatients : kInPatients, true))
+                fill = out ? FillOutPatientEntry() : FillInPatientEntry();
+        });
+        if (fill)
+            showEntry(fill);
         return;
     }
     int named = -1;
-    try {
+    const bool listed = runStep([&] {
         std::vector<CashPatientRow> found = orvan::cash::findCashPatients(orvan::cash::linkConnection(), txtName->text());
         // The walk-in the chosen cash item was paid for, when listed: Display
         // fills that patient.
         named = orvan::cash::walkInNamed(found, PatientName);
         m_rows.setRows(std::move(found));
-    } catch (const std::exception& e) {
-        orvan::cash::warnLinkFailure(e);
-        return;
-    }
-    if (m_rows.size() > 0)
+    });
+    // A failed search leaves the earlier rows and the current cell as they were.
+    if (listed && m_rows.size() > 0)
         grdOutPatient->setCurrentCell(1 + std::max(named, 0), 1);
 }
 
@@ -329,14 +342,8 @@
     }
     std::optional<CashEntryFill> fill;
     // Only Walk In builds a fill here; with the other kinds selected the entry opens empty.
-    if (cboSearchBy->currentText() == kWalkIn) {
-        try {
-            fill = walkInFill(m_rows.row(r));
-        } catch (const std::exception& e) {
-            orvan::cash::warnLinkFailure(e);
-            return;
-        }
-    }
+    if (cboSearchBy->currentText() == kWalkIn && !runStep([&] { fill = walkInFill(m_rows.row(r)); }))
+        return;
     trail(QStringLiteral("Click Display and Exit Cash Patient Listing Form; "));
     showEntry(fill);
 }
